When a check on the simulated HID bus fails, TestHidScript mostly reports bare values and leaves the cause to guesswork. A failure should explain itself. A wrong filter count should name the ids asked for and the interfaces found, and a failed open should give the backend's reason. A sleep that ends at the wrong time should show what the clock still holds, and a wrong key report should show its bytes. Failures in the handle, report and FIFO tests should also show the state of the bus. Checks stay as strict, and passing runs print nothing new.

The tests here check a simulated bus whose state is spread over interfaces, open handles, queued reports and timers. Most checks compare one number taken from that state. When such a comparison fails, QtTest prints the actual and the expected value, and the rest of the state is gone once the test function returns.

The clearest case is the loop in enumerateFilters. It runs five id pairs through one QCOMPARE(count(list), c.expected). The pairs (1, 0) and (0, 2) both expect 2, so a failure that reads 1 against 2 does not say which pair is wrong. It also does not say which interface is missing, although that would tell a vendor filter fault from a product filter fault.

With the present lines, suppose enumerate(1, 0) returns only /a. The output is then an actual count of 1 and an expected count of 2. With the new lines the message starts with "vendor 1, product 0: expected 2 interfaces, found 1", and the next line lists /a with vendor=0x1 and product=0x2. The reader sees at once that /b is missing, and that the wildcard product id is the place to look.

The message needs the list, so it has to be built before freeEnumeration. I therefore store the count and the text first, free the list, and check last. That order has a side benefit: today a failing QCOMPARE returns before freeEnumeration, so the list leaks. A leak in a failing test is minor, but it adds noise under a leak checker just when the output should be clear.

The second group of failures concerns handles. In readsBlockTimeOutAndFail the result of openPath goes through a plain QVERIFY, which says only that the handle is null. In reportsOnlyReachOpenHandles the two handles are not checked at all, so a refused second open would show up as a report count of 1 instead of 2. The backend already keeps a text for the last failed open, available through error(nullptr), and the same test reads it after the unplug. Passing that text to QVERIFY2 is enough.

For the rest of the state I want something that works for any failing check in a function, including QCOMPARE and QTRY_COMPARE, which take no message. A small object on the stack does this. The QtTest macros return from the function on failure, so the destructor runs, and QTest::currentTestFailed() tells it whether to print. I call it BusDump. It lists the interfaces and, for the paths it is given, the open handles, pending reports, waiting readers and timed-out reads.

The alternative is to turn each comparison into QVERIFY2 with the whole state in its text. That would repeat the same long expression in many places, and it would lose the actual and expected values that QCOMPARE prints well. I keep QCOMPARE where the value speaks for itself, and I use QVERIFY2 only where one specific fact explains the failure. Printing the state unconditionally is not attractive either, because a passing run would then bury its output in bus listings.

Lifetime is the point to get right with BusDump. It holds a pointer to the backend, so it must be declared after the backend in order to be destroyed before it. All the functions that use it follow that order, and the comment on the class states the rule. Copying is disabled, because a copy would print the state twice. The accessors it calls are public members of ScriptedHidBackend, and none of them plugs anything or queues a report.

In reportsOnlyReachOpenHandles the dump goes before the first report, so it also covers the check that a report with no open handle reaches nobody. Suppose a report reached only one of two open handles. Today the output is 1 against 2. With the dump it also says that /a has 2 handles open and 1 report pending, which points at the delivery rather than at the opens.

The sleep check in scriptFile depends on ManualClock. The script sleeps 50 ms, and the test advances 49 and then 1. If the unplug does not arrive, a bare count of 1 against 2 leaves two explanations: the timer is due later, or no timer was started on this clock. ManualClock can tell them apart through pendingTimers and nextDueIn, so the message carries both along with the change count.

As an example, suppose the player waited 60 ms for that line. After the second advance the present lines report 1 where 2 is expected. The new message reads "1 changes, 1 timers pending, next due in 10 ms", which shows a wrong duration. If the sleep went to some other timer, it would read 0 timers pending and next due in -1 ms, because nextDueIn returns -1 when none waits.

In scriptWaitsForOpen the key report is checked at bytes 0, 3 and 5. A mismatch at byte 3 prints one number, yet the usual mistake in such a layout is a shift by one, and that is visible only in the whole report. I read once, keep the returned length, and put the length and the buffer in hex into one text that the four checks share. The conditions are the same as now: 32 bytes, 0x0A, 55 and 0x72. The handle is also checked before QTRY_COMPARE, so a refused open fails immediately with a reason instead of after the polling time.

The FIFO test polls until two interfaces are present, so a failure there says only how many arrived. With the dump in place before play, the output also names the interface that did arrive, which tells whether the first or the second writer was lost. The writer's open gets its errorString as well. I store the result of open in a variable first, so that the error text is certainly read after the call and does not depend on how the macro orders its arguments.

None of this changes what the tests accept. Each replaced comparison keeps its expected value, and the additional handle checks ask only for what the following lines already need. The new text uses QString, QList and qInfo, which belong to the Qt modules already in use here, so no include changes. To try the messages out, it is enough to alter one expected value locally and read the output, because a passing run must stay silent.

@@ -54,6 +54,55 @@
         ++n;
     return n;
 }
+
+// One line per interface of the list, with the ids in hex as the scripts write them.
+QString describe(hid_device_info* list)
+{
+    if (!list)
+        return QStringLiteral("  no interfaces\n");
+    QString text;
+    for (; list; list = list->next) {
+        text += QStringLiteral("  %1 vendor=0x%2 product=0x%3 usagePage=0x%4\n")
+                    .arg(QString::fromLocal8Bit(list->path), QString::number(list->vendor_id, 16),
+                         QString::number(list->product_id, 16), QString::number(list->usage_page, 16));
+    }
+    return text;
+}
+
+// Prints the interfaces on the bus and the handle counters of the given paths when the test
+// function that holds it ends in a failure; silent otherwise. Declare it after the backend, so
+// that it is destroyed first.
+class BusDump
+{
+public:
+    BusDump(ScriptedHidBackend* backend, const QList<QByteArray>& paths)
+        : backend(backend)
+        , paths(paths)
+    {
+    }
+    ~BusDump()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        hid_device_info* list = backend->enumerate(0, 0);
+        QString text = QStringLiteral("bus when the test failed:\n") + describe(list);
+        backend->freeEnumeration(list);
+        for (const QByteArray& path : paths) {
+            text += QStringLiteral("  %1: %2 handles open, %3 reports pending, %4 readers waiting, %5 reads timed out\n")
+                        .arg(QString::fromLocal8Bit(path), QString::number(backend->openCount(path)),
+                             QString::number(backend->pendingReports(path)),
+                             QString::number(backend->readersWaiting(path)),
+                             QString::number(backend->timedOutReads(path)));
+        }
+        qInfo().noquote() << text;
+    }
+
+private:
+    Q_DISABLE_COPY(BusDump)
+
+    ScriptedHidBackend* backend;
+    const QList<QByteArray> paths;
+};
 } // namespace
 
 void TestHidScript::enumerateFilters()
@@ -71,8 +120,15 @@
     // /c, and vendor 9 matches none.
     for (const Case& c : {Case {0, 0, 3}, Case {1, 0, 2}, Case {0, 2, 2}, Case {1, 3, 1}, Case {9, 0, 0}}) {
         hid_device_info* list = backend.enumerate(c.vendor, c.product);
-        QCOMPARE(count(list), c.expected);
+        const int found = count(list);
+        const QString message = QStringLiteral("vendor %1, product %2: expected %3 interfaces, found %4\n%5")
+                                    .arg(c.vendor)
+                                    .arg(c.product)
+                                    .arg(c.expected)
+                                    .arg(found)
+                                    .arg(describe(list));
         backend.freeEnumeration(list);
+        QVERIFY2(found == c.expected, qPrintable(message));
     }
     hid_device_info* list = backend.enumerate(0, 0);
     QCOMPARE(QByteArray(list->path), QByteArray("/a")); // in plugging order
@@ -85,7 +141,8 @@
     ScriptedHidBackend backend;
     backend.plug(iface("/a", 1, 2));
     hid_device* handle = backend.openPath("/a");
-    QVERIFY(handle);
+    const BusDump dump(&backend, {"/a"});
+    QVERIFY2(handle, qPrintable(backend.error(nullptr)));
     unsigned char buffer[32] = {};
     // With nothing queued, a read waits out its timeout, returns 0 and is counted as timed out; a
     // read that gets data is not counted.
@@ -111,11 +168,14 @@
 {
     ScriptedHidBackend backend;
     backend.plug(iface("/a", 1, 2));
+    const BusDump dump(&backend, {"/a"});
     // report returns how many open handles got a copy: with none open it reaches nobody, and each
     // open handle gets its own.
     QCOMPARE(backend.report("/a", QByteArray(32, '\0')), 0);
     hid_device* first = backend.openPath("/a");
+    QVERIFY2(first, qPrintable(backend.error(nullptr)));
     hid_device* second = backend.openPath("/a");
+    QVERIFY2(second, qPrintable(backend.error(nullptr)));
     QCOMPARE(backend.report("/a", QByteArray(32, '\0')), 2);
     QCOMPARE(backend.pendingReports("/a"), 2);
     backend.close(first);
@@ -190,10 +250,18 @@
     QCOMPARE(QString::fromWCharArray(list->product_string), QStringLiteral("Laser Pointer"));
     backend.freeEnumeration(list);
     // The script sleeps on the clock before the unplug.
+    const BusDump dump(&backend, {"/sim/a"});
+    // Tells a sleep of the wrong length from one that never reached this clock.
+    auto progress = [&changes, &clock] {
+        return QStringLiteral("%1 changes, %2 timers pending, next due in %3 ms")
+            .arg(changes.count())
+            .arg(clock.pendingTimers())
+            .arg(clock.nextDueIn());
+    };
     clock.advance(49);
-    QCOMPARE(changes.count(), 1);
+    QVERIFY2(changes.count() == 1, qPrintable(progress()));
     clock.advance(1);
-    QCOMPARE(changes.count(), 2);
+    QVERIFY2(changes.count() == 2, qPrintable(progress()));
     QVERIFY(!backend.enumerate(0, 0));
     // play returns false for a file that cannot be opened.
     QVERIFY(!backend.play(dir.filePath(QStringLiteral("missing"))));
@@ -208,14 +276,22 @@
     player.feed(QStringLiteral("plug /a vendor=1 product=2\nwait-open /a\nkey /a 0x72 55\n"));
     QCOMPARE(backend.pendingReports("/a"), 0);
     hid_device* handle = backend.openPath("/a");
+    const BusDump dump(&backend, {"/a"});
+    QVERIFY2(handle, qPrintable(backend.error(nullptr)));
     QTRY_COMPARE(backend.pendingReports("/a"), 1);
     unsigned char buffer[32] = {};
     // The key line builds a full 32-byte report with 0x0A at byte 0, the second number at byte 3
     // and the key at byte 5, the same bytes HidReport::decode reads battery and key from.
-    QCOMPARE(backend.readTimeout(handle, buffer, sizeof buffer, 0), 32);
-    QCOMPARE(buffer[0], 0x0A);
-    QCOMPARE(buffer[3], 55);
-    QCOMPARE(buffer[5], 0x72);
+    const int length = backend.readTimeout(handle, buffer, sizeof buffer, 0);
+    // The whole report goes into the message, so that a shifted byte can be spotted.
+    const QByteArray bytes(reinterpret_cast<const char*>(buffer), sizeof buffer);
+    const QString got = QStringLiteral("read returned %1, buffer holds %2")
+                            .arg(length)
+                            .arg(QString::fromLatin1(bytes.toHex(' ')));
+    QVERIFY2(length == 32, qPrintable(got));
+    QVERIFY2(buffer[0] == 0x0A, qPrintable(got));
+    QVERIFY2(buffer[3] == 55, qPrintable(got));
+    QVERIFY2(buffer[5] == 0x72, qPrintable(got));
     backend.close(handle);
 }
 
@@ -226,12 +302,14 @@
     // mkfifo returns 0 on success, and play has to accept the FIFO path just like a regular file.
     QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
     ScriptedHidBackend backend;
+    const BusDump dump(&backend, {"/a", "/b"});
     QVERIFY(backend.play(QFile::decodeName(fifo)));
 
     // Two writers one after the other: the player keeps reading.
     for (const char* line : {"plug /a vendor=1 product=2\n", "plug /b vendor=1 product=3\n"}) {
         QFile writer(QFile::decodeName(fifo));
-        QVERIFY(writer.open(QIODevice::WriteOnly));
+        const bool writable = writer.open(QIODevice::WriteOnly);
+        QVERIFY2(writable, qPrintable(writer.errorString()));
         writer.write(line);
         writer.close();
     }
